When the ScenePictures test's check that a different look is not recognised fails, the report does not say whether generation, size or pixel ratio was at fault. The look is also spelled out repeatedly. Make these checks simpler and self-explanatory, with the same coverage.

The test renews the pictures for generation 1, size 70 by 70 and ratio 1.0, and later asks `isFor` about that look and about three that differ from it in one part each. Those three negative cases sit in a braced list of `std::tuple` values that a range-based for unpacks into `generation`, `size` and `ratio`, so that a single `EXPECT_FALSE` serves all of them. The loop saves almost nothing for three cases and costs clarity: if `isFor` stopped comparing the ratio, the failure would point at the one shared line and print the expression with its variable names, not the values 1, 70 by 70 and 2.0.

I write the three cases as separate expectations, each with a message saying which change makes a new look. Streaming the three values into the loop's expectation would also identify the case, but it would keep the tuples and make the reader work out which value differs. With plain calls, the differing argument stands out and the failing line identifies the case by itself.

The size `QSizeF(70, 70)` is also repeated in both `renew` calls, in the positive check and in two of the tuples. I name it `size` once, next to the first `renew`, inside the same scope as `pictures`. The 71 by 70 size stays written out, because it is the one that must differ. Since the loop goes away, its own `size` binding no longer competes with that name.

The inputs and expected results stay the same. `isFor(1, size, 1.0)` must still be true, while generation 2, width 71 and ratio 2.0 must each still give false. The second `renew` still passes generation 1, the same size and ratio 2.0, so the checks after it, that `alive` is empty and `bytes()` is 0, keep their meaning. The order of calls is unchanged too, which matters because that `renew` changes the look `isFor` compares against. No further case is needed.

@@ -34,7 +34,8 @@
     std::set<int> alive;
     {
         ScenePictures pictures;
-        pictures.renew(1, QSizeF(70, 70), 1.0);
+        const QSizeF size(70, 70);
+        pictures.renew(1, size, 1.0);
         for (int key = 0; key < 4; ++key) pictures.add(key, new CountedTexture(key, alive), {}, 100);
         EXPECT_EQ(pictures.bytes(), 400);
 
@@ -54,12 +55,12 @@
         EXPECT_EQ(pictures.bytes(), 50);
         EXPECT_EQ(pictures.show(1)->texture->comparisonKey(), 11);
 
-        EXPECT_TRUE(pictures.isFor(1, QSizeF(70, 70), 1.0));
-        for (const auto& [generation, size, ratio] : {std::tuple{2, QSizeF(70, 70), 1.0},
-                                                      std::tuple{1, QSizeF(71, 70), 1.0},
-                                                      std::tuple{1, QSizeF(70, 70), 2.0}})
-            EXPECT_FALSE(pictures.isFor(generation, size, ratio));
-        pictures.renew(1, QSizeF(70, 70), 2.0);
+        // The pictures are for one look; a change in any part of it is another.
+        EXPECT_TRUE(pictures.isFor(1, size, 1.0));
+        EXPECT_FALSE(pictures.isFor(2, size, 1.0)) << "a new generation is a new look";
+        EXPECT_FALSE(pictures.isFor(1, QSizeF(71, 70), 1.0)) << "a new size is a new look";
+        EXPECT_FALSE(pictures.isFor(1, size, 2.0)) << "a new pixel ratio is a new look";
+        pictures.renew(1, size, 2.0);
         EXPECT_TRUE(alive.empty()) << "a new look drops every picture";
         EXPECT_EQ(pictures.bytes(), 0);
 
